A guest server is started today with `spawn` and then given a guessed `sleep`. A guess that is too short fails a later step for no clear reason, and one that is too long slows every boot. A server that cannot even start goes unreported.

Add a step `serve NAME SECONDS ADDRESS PORT PROGRAM ARGUMENT...` that starts a server, leaves it running, and goes on as soon as it accepts a TCP connection at ADDRESS:PORT. If it fails first, or SECONDS pass, the console should say so and show what the server wrote, as NAME's state. Existing steps must keep working as they do.

The `spawn` branch of `take_steps` calls `start_child(words, 1)` and drops the pid it returns. The step is over as soon as the fork is done, whatever becomes of the program. The next thing a steps file can do about readiness is `sleep`, which passes a fixed number of seconds to `usleep`. Nothing connects the two, so the author of the steps has to guess how long the server takes to start.

Both wrong guesses cost something. If the sleep is too short, the next step that needs the server fails, and the message names that step. For an `nbd` step, for example, it is the text `connect to NBD server` followed by the address and port. If the sleep is too long, every boot pays for it. These machines may be emulated on another architecture, so a duration that suits one of them probably does not suit the next.

The worse case is a server that never starts. When `execv` fails, the child leaves with `_exit(127)`, and the `spawn` branch has no pid left to ask about it. The program's own complaint goes to the init's standard error, because `start_child` only ever redirects descriptor 1. Such text would land on the console without the `@@ ` prefix that marks every line for the harness.

I could make `spawn` itself stricter, but its words carry no address to wait for. A program that is spawned today and ends with a non-zero status would also start producing error lines in tests that pass. A separate `serve` step leaves `spawn` and `sleep` alone, and a steps file opts in to the stricter behaviour. It needs at least six words, because the program is `words[5]`.

For readiness I take an accepted TCP connection. Watching the server's output for some message would depend on each program's wording, and checking that the process is alive says nothing about its socket. The cost is that the server sees one connection that opens and closes at once. A server that serves a single client and then leaves is therefore not suited to this step, and the comment on `serve` says so.

The file already makes TCP connections in two places, `attach_nbd` and `ask_host_to_fill`, with the same `sockaddr_in` setup. A third copy would be too much, so I move that work into `connect_to`. Its `seconds` argument sets both `SO_SNDTIMEO` and `SO_RCVTIMEO`, as `ask_host_to_fill` does with `host_answer_seconds`. The send timeout also bounds `connect`.

The NBD socket needs care, because it is later handed to the kernel and must not gain a timeout. `attach_nbd` uses the default of 0, and a zero `timeval` means no timeout for these two options, which is also what a fresh socket has. `connect_to` saves `errno` across its `close`, so the reason printed after a failed connection is still the one from `connect`. One small difference is that `attach_nbd` no longer leaves the socket open when the connection fails.

The polling loop tries a connection first, then looks at the child with `WNOHANG`, then at the clock, and sleeps 10 ms between rounds. Each attempt is limited to one second. A refused connection returns at once, but an address that nobody answers for could otherwise block far beyond SECONDS. The step can still overrun its bound by about the length of one last attempt, which is acceptable for a limit that is only reached on failure.

A child that ends is not always a failure, since many servers fork into the background and their first process exits with 0. The loop therefore remembers such an end in `ended`, does not wait for that pid again, and keeps trying the port until the time is up. A non-zero exit or a signal stops the wait at once, because no server can be expected from it.

There is also a way to be fooled: if something else already listens on the port, the connection succeeds even though the new program could not bind. `serve` therefore probes once before it starts anything. If that probe connects, it reports `EADDRINUSE` for the address and returns without starting the program.

On failure the author needs the server's own words. `start_child` gets an `errors_too` argument that also points descriptor 2 at the output file. It defaults to false, so calls that do not pass it behave as before. The file is `/results/NAME.server`, which does not collide with the `.out` and `.err` files that a run of the same name writes. Its contents go out through `guest::print_hex` as `state`, the stream a report step already uses, so the console format gains no new kind of line. A server that starts properly prints nothing.

Take a server `/bin/server` that is missing from the initramfs and should listen on 10.0.2.15 port 10809. With `spawn /bin/server` and `sleep 5`, the child exits with 127, nothing reports it, five seconds pass, and an `nbd` step then says it cannot connect. With `serve export 5 10.0.2.15 10809 /bin/server`, the loop soon collects wait status 32512, which is 127 in the exit byte. It prints that server export ended with status 32512 before it took a connection at 10.0.2.15:10809, followed by `Connection refused`, and the steps go on without waiting out the five seconds.

If the same server exists and needs 0.3 seconds to open its socket, the old pair of steps still takes five seconds. The new step returns within roughly one polling round of the socket opening. If the server hangs instead, the step reports after about five seconds that it took no connection and prints whatever the server wrote. The server is not killed then, so a merely slow one can still help a later step.

I do not watch the server after it has accepted a connection. A steps file may stop a server on purpose to see how a mount copes, and an error line for that would be wrong. A test should pin down four cases: a server that opens its socket late, a missing program, a program that exits with 0 after forking its server, and a port that is already taken. It is also worth checking that the `nbd` step and a held run still connect as before, because both now go through `connect_to`.

@@ -10,6 +10,11 @@
 //     mount SOURCE DIR TYPE OPTIONS    a mount that a server in the guest needs
 //     write FILE TEXT                  TEXT and a newline into FILE (a setting in /proc)
 //     spawn PROGRAM ARGUMENT...        a server in the guest, left running
+//     serve NAME SECONDS ADDRESS PORT PROGRAM ARGUMENT...
+//                                      the same, but waited for: until it takes
+//                                      a TCP connection at ADDRESS:PORT, for
+//                                      SECONDS at most; what it wrote goes on
+//                                      the console as NAME's state if it does not
 //     sleep SECONDS                    (a server's grace period)
 //     nbd DEVICE ADDRESS PORT EXPORT   attach an NBD export to DEVICE
 //     exec SECONDS PROGRAM ARGUMENT... run a set-up command, which must exit 0
@@ -50,7 +55,8 @@
 //     @@ NAME device BYTES         (a device's size, from /sys/dev/block: which disk it is)
 //     @@ NAME syscall NUMBER ...   (a run still going at SECONDS: /proc/PID/syscall, the call it waits in)
 //     @@ NAME waited NUMBER ...    (a run looked at, at AT: the same, or "running" when in none)
-//     @@ NAME state HEX            (what a report step's command wrote)
+//     @@ NAME state HEX            (what a report step's command wrote, or a serve
+//                                  step's server that took no connection)
 //     @@ NAME out HEX / err HEX    (its streams)
 //     @@ NAME left HEX             (the names left in its directory, one a line)
 //     @@ NAME file SIZE, nonzero OFFSET=BYTE ..., cut
@@ -247,9 +253,11 @@
 }
 
 // Starts the program words[first] (a full path) with the words after it
-// as its arguments, its standard output into `output` where given; its
-// pid, or -1 when it could not fork.
-pid_t start_child(const std::vector<std::string> &words, std::size_t first, const char *output = nullptr)
+// as its arguments, its standard output into `output` where given, and its
+// standard error with it where `errors_too`; its pid, or -1 when it could
+// not fork.
+pid_t start_child(const std::vector<std::string> &words, std::size_t first, const char *output = nullptr,
+                  bool errors_too = false)
 {
     std::vector<char *> argv;
     for (std::size_t i = first; i < words.size(); ++i)
@@ -259,7 +267,7 @@
     if (pid == 0) {
         if (output != nullptr) {
             const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0)
+            if (fd < 0 || dup2(fd, 1) < 0 || (errors_too && dup2(fd, 2) < 0))
                 _exit(126);
         }
         execv(argv[0], argv.data());
@@ -329,18 +337,38 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// A TCP connection to `address`:`port`, on which connecting, a read and a
+// write may each take `seconds` (0: as long as they need); -1, with the
+// reason in errno, when there is none.
+int connect_to(const std::string &address, const std::string &port, int seconds = 0)
+{
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    const timeval bound = {seconds, 0};
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+    inet_pton(AF_INET, address.c_str(), &server.sin_addr);
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+        connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+        const int reason = errno;
+        close(sock);
+        errno = reason;
+        return -1;
+    }
+    return sock;
+}
+
 // The NBD client, as the kernel leaves it to user space: the fixed-newstyle
 // handshake for EXPORT, then the socket handed to DEVICE, served by a child
 // in NBD_DO_IT until the end.
 void attach_nbd(const std::string &device, const std::string &address, const std::string &port, const std::string &name,
                 std::vector<int> &attached)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server = {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    inet_pton(AF_INET, address.c_str(), &server.sin_addr);
-    if (sock < 0 || connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+    const int sock = connect_to(address, port);
+    if (sock < 0) {
         error("connect to NBD server " + address + ":" + port);
         return;
     }
@@ -381,6 +409,58 @@
     std::uint64_t seen = 0;
     while ((ioctl(nbd, BLKGETSIZE64, &seen) != 0 || seen != size) && now() < end)
         usleep(10000);
+}
+
+// Starts the server of words[5] on, called words[1], and waits until it
+// takes a connection at words[3]:words[4], for words[2] seconds at most.
+// The connection is closed at once, so this is not for a server that ends
+// with its first client.  A program that exits 0 has put its server into
+// the background; one that ends otherwise is not waited for any longer.
+// A server that is only late is reported, and left running.
+void serve(const std::vector<std::string> &words)
+{
+    constexpr int attempt_seconds = 1;
+    const std::string server = "server " + words[1];
+    const std::string where = words[3] + ":" + words[4];
+    // Another server there would be taken for this one.
+    const int other = connect_to(words[3], words[4], attempt_seconds);
+    if (other >= 0) {
+        close(other);
+        errno = EADDRINUSE;
+        error(server + " at " + where);
+        return;
+    }
+    const std::string output = "/results/" + words[1] + ".server";
+    const double end = now() + std::atof(words[2].c_str());
+    const pid_t pid = start_child(words, 5, output.c_str(), true);
+    if (pid < 0)
+        return;
+    bool ended = false;
+    for (;;) {
+        const int sock = connect_to(words[3], words[4], attempt_seconds);
+        if (sock >= 0) {
+            close(sock);
+            return;
+        }
+        const int reason = errno;
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                errno = reason;
+                error(server + " ended with status " + std::to_string(status) + " before it took a connection at " +
+                      where);
+                break;
+            }
+        }
+        if (now() >= end) {
+            errno = reason;
+            error(server + " took no connection at " + where + " within " + words[2] + " s");
+            break;
+        }
+        usleep(10000);
+    }
+    guest::print_hex(words[1].c_str(), "state", guest::contents_of(output));
 }
 
 // Runs the set-up command of words[first] on to its end, within
@@ -559,19 +639,11 @@
 // ("NAME\n"), and waits for its answer, "filled\n".
 void ask_host_to_fill(const std::string &name, const std::string &port)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval bound = {host_answer_seconds, 0};
-    sockaddr_in host = {};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    inet_pton(AF_INET, "10.0.2.2", &host.sin_addr);
+    const int sock = connect_to("10.0.2.2", port, host_answer_seconds);
     const std::string request = name + "\n";
     char answer[64] = {};
     std::size_t got = 0;
-    if (sock >= 0 && setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
-        connect(sock, reinterpret_cast<sockaddr *>(&host), sizeof host) == 0 &&
-        write(sock, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (sock >= 0 && write(sock, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         ssize_t count = 0;
         while (got < sizeof answer - 1 && std::memchr(answer, '\n', got) == nullptr &&
                (count = read(sock, answer + got, sizeof answer - 1 - got)) > 0)
@@ -652,6 +724,8 @@
             write_text(words[1], words[2]);
         } else if (step == "spawn" && words.size() >= 2) {
             start_child(words, 1);
+        } else if (step == "serve" && words.size() >= 6) {
+            serve(words);
         } else if (step == "sleep" && words.size() == 2) {
             usleep(static_cast<useconds_t>(std::atof(words[1].c_str()) * 1e6));
         } else if (step == "nbd" && words.size() == 5) {
